The level check says the player can touch a prop buried well below the floor he runs on, such as one centred 1.2 m beneath it. Props sunk deeper than half a crate should count as out of touch, so that misplaced props are noticed.

`PlayerTouches` passes the prop's centre and a tolerance of `{aside, PropAboveFloor, aside}` to `PlayerRunsTo`. The mesh query behind it, `NearestPoint`, takes half sizes, so the box extends 1.5 m up as well as 1.5 m down. The comment on `PropAboveFloor` justifies only the downward half: a prop may hang that far above the floor and still meet the player's body. Nothing justifies accepting a floor 1.5 m above the prop.

With a reachable floor at y = 0 and a prop centred at y = -1.2, the box now covers -2.7 to 0.3. It contains the floor, so the prop counts as touched although its top is probably far below the player's feet. The surplus can also mislead in the other direction: if a cut-off deck is 1.0 m above a prop and reachable ground is 1.4 m below it, the deck is probably picked as the nearest mesh, and the prop is then refused.

The upward limit should be `HalfProp`, because a crate sunk by half its size just reaches the floor. Checking the height of the found goal afterwards would fix the buried prop but not the deck case, since the wrong floor would already have been chosen. I prefer to search only the valid span. As the box is symmetric, its point has to move to the middle of that span: 0.5 m below the centre, with a vertical half size of 1.0. The buried prop is then searched from -2.7 to -0.7 and finds no floor at y = 0.

The lower bound and `aside` stay as they are. A crate centred at 0.5 is searched from -1.0 to 1.0, and one on another crate, centred at 1.5, from 0.0 to 2.0, so both still include the floor. A larger prop poking up through the floor from a deep centre is now refused, in line with the crate size that `aside` already assumes. Tests should pin down the buried prop, the two crates and the deck case.

@@ -28,6 +28,9 @@
 // Up to this far above the floor a prop's centre still meets the running player's body
 // (a crate on a low step or on another crate).
 constexpr float PropAboveFloor = 1.5f;
+// Up to this far below the floor it still does: the top of a crate then reaches his feet.
+// A prop sunk deeper lies under the floor he runs on, out of his touch.
+constexpr float PropBelowFloor = HalfProp;
 
 glm::vec3 StandingTolerance(const engine::NavMeshSettings& settings) {
     const float aside = settings.agentRadius + settings.cellSize;
@@ -74,7 +77,14 @@
 
 bool LevelCheckReach::PlayerTouches(const glm::vec3& centre) const {
     const float aside = _player.agentRadius + _player.cellSize + HalfProp;
-    return PlayerRunsTo(centre, {aside, PropAboveFloor, aside});
+    // The floor he touches the prop from lies between these two heights. The search box
+    // reaches equally far up and down, so it is put around the middle of that span and
+    // not around the prop's centre: a floor overhead must not be taken for his.
+    const float lowestFloor = centre.y - PropAboveFloor;
+    const float highestFloor = centre.y + PropBelowFloor;
+    const float halfSpan = (highestFloor - lowestFloor) * 0.5f;
+    const glm::vec3 middle(centre.x, lowestFloor + halfSpan, centre.z);
+    return PlayerRunsTo(middle, {aside, halfSpan, aside});
 }
 
 bool LevelCheckReach::PlayerRunsTo(const glm::vec3& point, const glm::vec3& tolerance) const {
